An update puts the keyboard into boot mode without first keeping the profiles, so a user who forgets to make a backup may lose the key assignments and macros if the firmware update resets the keyboard. Once the user has agreed to an update, keep a copy of the editing copy beside the preferences file, along with the copy from the update before. An empty editing copy must not be saved. If the copy cannot be kept, show the existing backup-failed message and leave the keyboard out of boot mode. The Backup button's tooltip should show where the latest copy is.

The opening comment gives the order of an update as path check, consent, boot mode and start. In Update() the yes answer leads straight to device::EnterBootMode(). The dialog can export the editing copy, but only as a separate action that the user has to remember. Whether a given firmware update erases the stored profiles depends on the outside program, so I treat the loss as possible, not certain. That is enough reason to keep a copy while it costs nothing.

The place for the copy is between the consent and boot mode. If I made it before the question, a user who answers no would still get a new file and would push an older copy out for nothing. If I made it after EnterBootMode(), a failure would come too late, because the keyboard types nothing in boot mode until the update program has run. Between the two, the user has agreed and the keyboard is still in normal use, so stopping there is harmless.

For the content I use the editing copy through ExportProfile, which already writes it in the backup format and returns a bool. Reading the three profiles from the keyboard again would add device traffic and new failures just before a delicate step, and it would leave out edits that have not been applied yet. The result is an ordinary .kbx file, so the normal restore of a backup should accept it with no special handling.

I also consider asking the user for a file name at this point, as a manual backup does. That puts another dialog into every update, and a user who cancels it ends up with no copy again. A fixed place needs no question. The folder of the preferences file suits this: the dialog already has env_.preferences, whose file() gives the path, and the chosen program has been stored there, so the folder normally exists and can be written to.

An empty editing copy needs care. The program falls back to one when the keyboard cannot be read, and saving it would push a useful copy aside in favour of a file with nothing in it. I therefore compare Editing() with a default-constructed model::ConfigurationCopy and treat equality as success with nothing to do. EditLock is held from that comparison until the export is finished, so another thread cannot empty the copy in between. The mutex is recursive, so ExportProfile can take it again on the same thread.

One copy is not quite enough. Suppose the first update resets the keyboard and the program then loads the keyboard's fresh tables. The editing copy may no longer equal the default one, and a second update would overwrite the only good file. Keeping the copy of the update before as before-update-older.kbx covers that case. A longer history or dated names would collect files that nobody cleans up. A repeated attempt also moves the files along by one, which I accept because both then hold recent states.

Writing must not damage what is already there. The export goes to before-update.kbx.part first, and the existing files are renamed only after it has succeeded. A full disk therefore leaves both earlier copies as they were, and the unfinished file is removed. If the second rename fails after the first one worked, the previous copy still exists under the older name. All the filesystem calls take a std::error_code, so a failure comes back as false and does not throw into the dialog.

When the copy cannot be kept, Update() shows kBackupFailedKey with kBackupFailedText and returns. Going on silently would bring back the very risk this is meant to remove, and the existing text already tells the user to back up again. The return comes before any device call and leaves the stored program path alone, just as a refused boot mode does, so the user can try again without choosing the program a second time.

A silent copy is only useful if the user can find it. An extra message box in every successful update would be a nuisance, and new wording would need a text that the language file does not have. A path needs no translation, so it goes into the tooltip of udctl::kBackup, and only when the file exists. The dialog window calls Open() when it prepares itself, so the tooltip is set there. It is set again right after the copy is made, because the dialog stays open when boot mode is refused.

As an example, take an editing copy with one macro and preferences in P/preferences.ini, where P holds no copies yet. Today a yes leads directly to EnterBootMode() and P gains no backup. With the new step P/before-update.kbx exists before that call, and a second update moves it to P/before-update-older.kbx and writes a new one. With a default editing copy, both the present and the new code go from the yes to EnterBootMode() with no file written and no message shown.

Tests should pin down the order and the refusals. After a yes with a macro in the editing copy, the file must exist even when boot mode is refused, and after a no it must not. A directory that is not empty at the name of the unfinished file should make the export fail, which must give the backup-failed message, no boot request and a path that is still stored. Two updates with different macros should leave two different files, and an update with an empty editing copy should leave an earlier file untouched.

@@ -1,19 +1,65 @@
 /*
  * Starts an outside update program once the keyboard is in boot mode, and exports the editing copy
  * to a backup file. The program's path lives in the preferences, not in a member: choosing writes
- * and shows it, updating reads it back. An update passes the path check, the user's consent, boot
- * mode and the start, in that order.
+ * and shows it, updating reads it back. An update passes the path check, the user's consent, the
+ * safety copy, boot mode and the start, in that order. The safety copy is a backup file of the
+ * editing copy that the dialog keeps by itself, beside the preferences file.
  */
 #include "app/editors/update_dialog.h"
 
+#include <mutex>
 #include <system_error>
 
 #include "app/base/app_state.h"
 #include "app/link/profile_flows.h"
 #include "device/device_commands.h"
+#include "model/configuration.h"
 #include "platform/preferences.h"
 
 namespace keysmith::app {
+
+namespace {
+
+// The safety copies: the editing copy as it was before the latest update, and before the update
+// preceding that one.
+constexpr std::string_view kSafetyCopyName = "before-update.kbx";
+constexpr std::string_view kOlderSafetyCopyName = "before-update-older.kbx";
+// A new copy is written under this name first, so a failed write harms neither of the two.
+constexpr std::string_view kUnfinishedCopyName = "before-update.kbx.part";
+
+// Keeps the editing copy as the latest safety copy in `folder`; the latest one so far becomes the
+// older one. An empty editing copy is not worth keeping and must not push a useful copy out: true,
+// with the files left as they are. False when the copy could not be written or put in place.
+bool KeepSafetyCopy(AppState& state, const std::filesystem::path& folder) {
+  // Held to the end, so the copy that is compared is the copy that is written. The lock is
+  // recursive: the export may take it again.
+  const std::lock_guard lock(state.configuration.EditLock());
+  if (state.configuration.Editing() == model::ConfigurationCopy{}) return true;
+
+  const std::filesystem::path unfinished = folder / kUnfinishedCopyName;
+  const std::filesystem::path latest = folder / kSafetyCopyName;
+  std::error_code error;
+  bool kept = ExportProfile(state, unfinished);
+  if (kept) {
+    // The first update finds no earlier copy to move.
+    if (std::filesystem::exists(latest, error)) {
+      std::filesystem::rename(latest, folder / kOlderSafetyCopyName, error);
+    }
+    if (!error) std::filesystem::rename(unfinished, latest, error);
+    kept = !error;
+  }
+  if (!kept) std::filesystem::remove(unfinished, error);
+  return kept;
+}
+
+// Tells where the latest safety copy lies, as the Backup button's tooltip, when there is one.
+void ShowSafetyCopy(DialogView& view, const std::filesystem::path& folder) {
+  const std::filesystem::path latest = folder / kSafetyCopyName;
+  std::error_code error;
+  if (std::filesystem::exists(latest, error)) view.SetTooltip(udctl::kBackup, latest.string());
+}
+
+}  // namespace
 
 UpdateDialog::UpdateDialog(DialogView& view, UpdateDialogEnv env) : ui_(view), env_(std::move(env)) {}
 
@@ -28,7 +74,10 @@
   ui_.SetText(udctl::kProgramPath, path);
 }
 
-void UpdateDialog::Open() { ui_.SetText(udctl::kProgramPath, programPath()); }
+void UpdateDialog::Open() {
+  ui_.SetText(udctl::kProgramPath, programPath());
+  ShowSafetyCopy(ui_, env_.preferences.file().parent_path());
+}
 
 void UpdateDialog::Show(std::string_view key, std::string_view text) {
   ui_.ShowMessage(key, text, MessageButtons::ok);
@@ -72,7 +121,16 @@
                       MessageButtons::yesNo) != MessageAnswer::yes) {
     return;
   }
-  // A refused boot mode leaves the path stored, so the user can try again without choosing.
+  // The firmware update may reset the profiles in the keyboard, so they are kept while stopping is
+  // still harmless.
+  const std::filesystem::path copyFolder = env_.preferences.file().parent_path();
+  if (!KeepSafetyCopy(env_.state, copyFolder)) {
+    Show(kBackupFailedKey, kBackupFailedText);
+    return;
+  }
+  ShowSafetyCopy(ui_, copyFolder);
+  // A refused boot mode, like a failed safety copy, leaves the path stored, so the user can try
+  // again without choosing.
   if (device::EnterBootMode() != device::DeviceResult::ok) {
     Show(kUpdateNoBootKey, kUpdateNoBootText);
     return;
